When an indicator's picture cannot be loaded, the button falls back to a text glyph painted on the same key. That glyph is placed by its line of text rather than by the mark itself, so an accent that rides high in the font ends up small and near the top edge of the key. Make the fallback glyph sit in the middle of the key and use the room inside the border, without swelling small accents out of proportion or letting tall signs touch the border. It should look alike at every usual icon size, in both states.

The fallback picture is painted by pintaGlifo. It takes the key from lienzo, sets a bold "DejaVu Sans" at three quarters of the side with a floor of 8 pixels, and calls drawText over the whole square with Qt::AlignCenter. This is a sound way to centre a word, but the button shows a single diacritic, and for that it gives a poor result.

The cause is what AlignCenter centres. Vertically, Qt centres the line box, which is built from the font's ascent and descent and is the same for every character. A spacing accent such as ´ has its ink only in the upper part of that box, so a centred box still leaves the ink near the top of the key. The ink is also a small fraction of the font size, and nothing in the present code looks at how large it really is.

Suppose the acute has an outline 40 wide and 24 high when the font is 128 pixels tall, centred 92 above the baseline, and suppose the ascent is 119 and the descent 30. At a side of 16 the present code picks a 12-pixel font, so the ink is about 3.75 by 2.25 pixels. The middle of the line box is 44.5 units above the baseline, so the ink is centred 47.5 units higher than that, which is roughly 4.5 pixels. The mark therefore sits around y = 3.5 in a 16-pixel key, close to the border.

Raising the font size alone does not help, because the offset grows with the ink and the accent climbs into the border. A fixed downward shift is no better: it would suit ´ and spoil a parenthesis, whose ink already fills most of the line. It would also depend on the metrics of one font, and Qt substitutes another family when "DejaVu Sans" is not installed. The measure has to come from the ink of the glyph that is actually drawn.

I therefore take the text as a QPainterPath through addText, read its boundingRect, and map the path so that the centre of that rectangle falls on the centre of the key. QFontMetrics could also report a tight rectangle, but I would still have to pick a font size in whole pixels and draw at a rounded size. With a path, the scale is a real number and one transform does both the sizing and the placing.

The outline is always taken at 128 pixels and then scaled down. Taking it at the final size would let hinting at 12 pixels bend the shape before it is measured, and the 16- and 48-pixel pictures could then differ in proportion. From one large outline, the same glyph keeps the same shape in each picture of the icon. The program asks for the fallback at 16, 24, 32 and 48, so this consistency is useful in practice.

The room for the glyph is the square inside the border, less a margin of 0.12 of the side. At 16 the border is 1 and the margin 1.92, so the box starts at 2.92 and is 10.16 on a side; at 48 it starts at 8.76 and is 30.48 on a side. The border width is computed inside lienzo today, and I need the same number for the box, so I move the expression into a small function that both use. The key itself is painted exactly as before, since the value is still the larger of 1 and a sixteenth of the side.

Filling the box without a limit would go too far for the smallest marks, because an accent blown up to the full width no longer reads as an accent. I cap the scale at twice what the present font size would give. For the acute above at 16, the width would allow 0.254 and the height about 0.423, while the cap is 2 times 12 / 128, or 0.1875. The ink becomes 7.5 by 4.5 pixels, centred at (8, 8). At 48 the cap is 0.5625 and the ink is 22.5 by 13.5, exactly three times as large.

A tall sign meets the other limit. If a parenthesis has an outline 44 by 116 at 128 pixels, the present code draws it about 10.9 pixels high at a side of 16. The box allows 10.16 / 116, a scale of about 0.088, so it becomes 10.16 pixels high and stays clear of the border. Its width follows the same scale, so the sign is not squeezed. Taking the smallest of the width ratio, the height ratio and the cap covers both kinds of mark with one rule.

Some texts have no outline to measure: an empty string, or one made of spaces. Dividing by a zero width or height would be wrong there, so the outline function returns an empty path and pintaGlifo falls back to the same drawText call with the same font size as now. The same route is taken if the key is so small that the border and margin leave no box, for example at a side of 2. Those inputs get the picture they get today.

Two painting details need attention. lienzo leaves the border pen and the key's brush set on the painter, so the path must be drawn with no pen and with the ink colour as its brush; otherwise the glyph would gain a coloured outline. I also set the winding fill rule on the path, because a substituted font may build a glyph from overlapping contours, and the default odd-even rule would punch holes where they overlap. The ink colours for on and off do not change.

A test should paint an acute at 16, 24, 32 and 48, find the bounding rectangle of the pixels that differ from an empty-text key in the same state, and check that its centre lies within about a pixel of the key's centre. It should do the same for a parenthesis and check that no differing pixel touches the border. An empty text should still give a plain key. Exact pixel comparisons would be fragile, since the installed font probably varies between machines.

@@ -2,8 +2,8 @@
  * Draws indicator and program icons in code and writes them as Windows .ico files. indicadores
  * ties each mark to a file-name stem and a fallback glyph, and the next two functions map between
  * a mark's on or off state and its file name. lienzo paints the shared rounded key, on which
- * pintaIndicador strokes a mark or pintaGlifo writes text. escribeIco packs finished images into
- * one icon file.
+ * pintaIndicador strokes a mark or pintaGlifo fills the outline of a text, centred by its ink.
+ * escribeIco packs finished images into one icon file.
  */
 #include "qt/pintor.h"
 
@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QTransform>
 #include <QtEndian>
+#include <algorithm>
 
 namespace kalyxon::qt {
 
@@ -54,6 +56,19 @@
 const QColor kFondoOff(0xF2, 0xF2, 0xF0), kBordeOff(0x8A, 0x8A, 0x8A), kTintaOff(0x30, 0x30, 0x30);
 const QColor kFondoOn(0x1E, 0x5A, 0xC8), kBordeOn(0x0B, 0x2E, 0x70), kTintaOn(0xFF, 0xFF, 0xFF);
 
+// Glyph outlines are taken at this pixel size and then scaled, so that hinting at small sizes does
+// not change their shape from one icon size to the next.
+constexpr int kCuerpoTrazo = 128;
+// Free space between the border and the glyph, as a share of the side.
+constexpr qreal kMargenGlifo = 0.12;
+// Small accents grow to at most this many times their size in the plain font.
+constexpr qreal kAumentoMaximo = 2.0;
+
+// Width of the key's border.
+qreal bordeTecla(int lado) {
+  return std::max(1.0, lado / 16.0);
+}
+
 // Leaves p active on the returned image, and the caller must call end. The border is 1 pixel at 16
 // and 3 at 48. The rectangle is inset by half of it so that the stroke is not clipped.
 QImage lienzo(int lado, bool encendido, QPainter& p) {
@@ -61,12 +76,46 @@
   img.fill(Qt::transparent);
   p.begin(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal borde = std::max(1.0, lado / 16.0);
+  const qreal borde = bordeTecla(lado);
   const QRectF r(borde / 2, borde / 2, lado - borde, lado - borde);
   p.setPen(QPen(encendido ? kBordeOn : kBordeOff, borde));
   p.setBrush(encendido ? kFondoOn : kFondoOff);
   p.drawRoundedRect(r, lado * 0.18, lado * 0.18);
   return img;
+}
+
+// Plain font size for a glyph: 12 pixels at 16 and 36 at 48.
+int cuerpoGlifo(int lado) {
+  return std::max(8, lado * 3 / 4);
+}
+
+// The square a glyph may fill. At 16 pixels it starts at 2.92 and is 10.16 on a side.
+QRectF cajaGlifo(int lado) {
+  const qreal orilla = bordeTecla(lado) + lado * kMargenGlifo;
+  return QRectF(orilla, orilla, lado - 2 * orilla, lado - 2 * orilla);
+}
+
+// The outline of glifo, with its ink rather than its line box centred in the key. It is as large as
+// cajaGlifo and kAumentoMaximo allow. The path is empty when there is no ink to measure or no room
+// to put it in.
+QPainterPath contornoGlifo(const QString& glifo, QFont f, int lado) {
+  f.setPixelSize(kCuerpoTrazo);
+  QPainterPath trazo;
+  trazo.setFillRule(Qt::WindingFill);  // overlapping contours must not leave holes
+  trazo.addText(QPointF(0, 0), f, glifo);
+  const QRectF tinta = trazo.boundingRect();
+  const QRectF caja = cajaGlifo(lado);
+  if (tinta.isEmpty() || caja.isEmpty()) return QPainterPath();
+  const qreal tope = kAumentoMaximo * cuerpoGlifo(lado) / kCuerpoTrazo;
+  const qreal escala =
+      std::min({caja.width() / tinta.width(), caja.height() / tinta.height(), tope});
+  // Applied to the outline from the last call to the first: ink centre to the origin, scale, then
+  // out to the centre of the key.
+  QTransform t;
+  t.translate(caja.center().x(), caja.center().y());
+  t.scale(escala, escala);
+  t.translate(-tinta.center().x(), -tinta.center().y());
+  return t.map(trazo);
 }
 
 }  // namespace
@@ -150,12 +199,21 @@
 QImage pintaGlifo(const QString& glifo, bool encendido, int lado) {
   QPainter p;
   QImage img = lienzo(lado, encendido, p);
+  const QColor tinta = encendido ? kTintaOn : kTintaOff;
   QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(std::max(8, lado * 3 / 4));
   f.setBold(true);
-  p.setFont(f);
-  p.setPen(encendido ? kTintaOn : kTintaOff);
-  p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, glifo);
+  const QPainterPath trazo = contornoGlifo(glifo, f, lado);
+  if (trazo.isEmpty()) {
+    // Nothing to measure, so leave the placing to the line box.
+    f.setPixelSize(cuerpoGlifo(lado));
+    p.setFont(f);
+    p.setPen(tinta);
+    p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, glifo);
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinta);
+    p.drawPath(trazo);
+  }
   p.end();
   return img;
 }
